The stencil tests only load well-formed bytes into lists that start out empty. They should also show that an empty stencil clears a list that already holds an element, and that a damaged stencil leaves the loaded elements untouched, so users do not lose them.

The empty-stencil check loads the bytes 00 00 into a list whose stored form has just been compared with 00 00, so the list is already empty. GetSize gives 0 afterwards whether Load replaces the contents or appends to them. In the other test, read receives two elements from intact bytes, is compared with those bytes and is then emptied. Neither place exercises what CSvgList promises for Load: it replaces the list only once everything has been read, and a failure leaves the list as it was.

For the replacing half I keep the present check and follow it with a list that holds one rectangle. Its size is asserted to be 1 before 00 00 is loaded again, and it must then be 0. An appending Load would leave 1 there, which the present lines cannot detect.

For the failing half, the end of the stencil test is the natural place, because read already holds two elements and its stored form is known to equal bytes. I damage those same bytes in three ways and compare the stored form after each attempt. This is stronger than comparing the size, since it also covers the elements' stored fields, and it needs no second fixture. Setting the schema word to 5 should give badSchema. That word is at offset 4, after the two-byte count and the two-byte class tag. Dropping the last byte should give endOfFile, and so should raising the count from 2 to 3, because no bytes remain for a third element.

The last two cases matter most, because the fault comes after at least one element could be read. A loader that filled the list as it went would leave the wrong number of elements, and StencilBytes(read) would differ from bytes. The schema case covers a loader that clears the list before it reads. Outcome names the exception's cause, so each case also pins down why the load fails, and SCOPED_TRACE identifies the case. The drawing's own Load makes no such promise in its declaration, so I leave it out.

@@ -67,6 +67,11 @@
 
     CSvgList list;
     EXPECT_EQ(StencilBytes(list), Hex("00 00"));
+    LoadStencil(list, Hex("00 00"));
+    EXPECT_EQ(list.GetSize(), 0);
+    // The same over a list that holds an element: loading replaces, it does not append.
+    list.Add(CreateElement(kindRect));
+    ASSERT_EQ(list.GetSize(), 1);
     LoadStencil(list, Hex("00 00"));
     EXPECT_EQ(list.GetSize(), 0);
 }
@@ -90,6 +95,22 @@
     EXPECT_EQ(read.GetAt(0)->GetAnimations()->GetSize(), 2);
     EXPECT_EQ(read.GetAt(1)->GetPoint2(), CPoint(40, 30));
     EXPECT_EQ(StencilBytes(read), bytes);
+    // A damaged stencil leaves the list as it was, even when the fault comes after the first
+    // element. The first schema word is at 4, after the count and the class tag.
+    const struct {
+        const char* what;
+        Bytes stencil;
+        const char* outcome;
+    } damaged[] = {
+        { "element of schema 5", Patched(bytes, 4, Hex("05 00")), "badSchema" },
+        { "last byte missing", Slice(bytes, 0, bytes.size() - 1), "endOfFile" },
+        { "a count of three for two elements", Patched(bytes, 0, Hex("03 00")), "endOfFile" },
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Outcome([&] { LoadStencil(read, d.stencil); }), d.outcome);
+        EXPECT_EQ(StencilBytes(read), bytes);
+    }
     read.DeleteAll();
 }
 
